Layout options that move Ctrl or Alt to another key are honoured on X11, but options that move Escape, Backspace, Caps Lock, Menu or similar keys are not. With Caps Lock set to act as Escape, the key is still reported as Caps Lock. A Ctrl key that acts as Caps Lock gets no virtual key at all. Hotkeys then listen to the wrong key. Editing, lock, navigation, Menu, Print, Pause, Enter and F1 to F24 keys should be reported by what the layout makes them do. Keyboards without such remapping must give the same records as today.

translate_keycode already treats the keysym as the authority for modifiers. A key carrying Control_L is reported as VK_LCONTROL wherever it sits, and the comment at the top of the file promises that layout options are honoured in this way. That promise stops at modifiers. Keys that are neither modifiers nor characters go by evdev code, many of them through CODE_VKS, which takes no account of the keymap.

The clearest case is Caps Lock used as Escape. The key has keycode 66, hence code 58, and its unshifted keysym is then Escape. modifier_vk does not recognise Escape, so the search goes on to the code tables, where the entry {58, VK_CAPITAL} decides. The record says vk 0x14 with scan 0x3A, although every application receives an Escape.

The swap of Ctrl and Caps Lock fails differently. The physical Caps Lock key carries Control_L and is reported correctly. The physical left Ctrl key, keycode 37 and code 29, carries Caps_Lock, which is not a modifier keysym for modifier_vk. The code tables are meant for non-character keys at their usual positions, so the record probably ends with vk 0. Half of the swap works and the other half loses the key.

This reaches further than the hook records. The X11 host calls translate_keycode for keycodes nobody has pressed and compares the result of key_of with the key of a registered combo, in order to choose what to grab. With Caps Lock as Escape, a hotkey on Escape therefore does not find the remapped key, while a hotkey on Caps Lock still finds it. Correcting the translation corrects both uses at once, and the host needs no change.

The remedy is to extend the existing principle by one step: after the modifiers and before anything that goes by code, ask whether the keysym names a function. I put this in function_of, a switch in the same form as modifier_vk. It covers Escape, Backspace, Tab, both Enter keys, Space, the three locks, Pause, Print, Menu, the navigation and editing cluster, and F1 to F24. The F keys need only one range check, because both their keysyms and their VKs are consecutive: XK_F24 gives 0x70 + 23, which is 0x87, or VK_F24.

I considered adding these keysyms to modifier_vk, since it already runs at the right moment. That would make its name wrong, and it returns only a VK, which is not enough here. I also considered replacing the code tables altogether, but they are still needed. A layout option can put a keysym on Caps Lock that names no function, such as a group switch, and the keypad operators and media keys carry keysyms that function_of does not list. For those the position remains the best answer, so CODE_VKS stays complete and becomes the fallback.

The VK alone does not identify some of these keys. In a Windows-shaped record, Home and keypad 7 with Num Lock off share VK_HOME, and the main Enter and keypad Enter share VK_RETURN. LLKHF_EXTENDED separates them. Today the flag comes from the evdev code, which is right as long as a key keeps its function and misleading once it does not.

For that reason function_of returns the flag together with the VK, and the caller both sets and clears it. If Caps Lock carries Delete, the present lines give VK_CAPITAL without the flag, while the new ones give VK_DELETE with it, so the record means the Delete key and not the keypad one. In the other direction, if right Ctrl carries Return, its code brings the extended flag along. The flag has to be cleared, or the key would look like the keypad's Enter.

The scan code is a different matter, and I leave it as that of the key pressed. Remapped modifiers already work this way: Caps Lock as Ctrl keeps scan 0x3A. If functions took the scan code of their usual position, the Ctrl and Caps Lock swap would yield two physical keys both reporting 0x3A, one with VK_LCONTROL and one with VK_CAPITAL. Anything that tracks held keys by scan code would then confuse them. Keeping the physical scan code avoids that collision.

With the new lines, keycode 66 carrying Escape gives vk 0x1B, scan 0x3A and no extended flag. Keycode 37 carrying Caps_Lock gives vk 0x14 with scan 0x1D. Press and release agree in both cases, because the keysym is read from the first group at level 0, independent of what is held at that moment.

An ordinary keymap must see no difference. There, Escape sits on code 1, for which CODE_VKS gives the same VK_ESCAPE, and the same match holds for Backspace on 14, Tab on 15, Return on 28 and Caps Lock on 58. The flags in function_of have to agree with the ones the standard positions get from the scan table. I therefore mark the navigation cluster, Print, Menu and keypad Enter as extended, and the others as not extended.

The keypad needs a little care because the new check runs before it. Its digit keys normally carry keysyms of their own, such as KP_Home and not Home, and function_of ignores those, so the Num Lock decision still applies. If someone really assigns plain Home to a keypad key, that key acts as Home regardless of Num Lock, and reporting it as such is correct. A spare key that carries one of the listed keysyms also gains the matching VK, which follows from the same rule.

Several comments have to follow the behaviour. The introduction should mention functions next to modifiers, the note on Extended should say that a function may override the flag, and the description of CODE_VKS should call it the fallback. The order given above translate_keycode gains a step, and the remark on the F key codes should say when they still count.

Tests should pin down the remapped cases under a keymap changed for the purpose: Escape on keycode 66, Caps_Lock on keycode 37, and one case for each direction of the flag, such as Delete on Caps Lock and Return on right Ctrl. Each should check VK, scan and flags for both press and release. It is also worth comparing the standard position of every function with its present record, since a wrong flag in the switch would otherwise show up only as a hotkey that does not match.

@@ -1,13 +1,17 @@
 // Keycodes to Windows-shaped records. The evdev code (keycode - 8) equals
 // the PC set-1 scan code of the main block; the extended keys get theirs
-// from a table. Modifier VKs come from the keysym, so layout options (Caps
-// Lock as Ctrl and the like) are honoured; letters and punctuation take the
-// Latin keysym of the first group, else the key's US position.
+// from a table. The VKs of modifiers and of function keys (Escape, Caps Lock,
+// Home, F1 and the like) come from the keysym, so layout options that move
+// them (Caps Lock as Ctrl or as Escape) are honoured; the scan code stays
+// that of the key pressed. Other non-character keys go by their code; letters
+// and punctuation take the Latin keysym of the first group, else the key's US
+// position.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/input/vk.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // Replaces the scan code of one evdev code; `extended` decides whether the record also gets
-// LLKHF_EXTENDED.
+// LLKHF_EXTENDED. A key whose keysym names a function keeps the scan code from here but takes the
+// flag of that function (see function_of).
 struct Extended {
   unsigned code;
   std::uint32_t scan;
@@ -37,7 +42,9 @@
     {163, 0x19, true}, {164, 0x22, true}, {165, 0x10, true}, {166, 0x24, true},
 };
 
-// Non-character keys by evdev code.
+// Non-character keys by evdev code. This is the fallback for keysyms that function_of does not
+// know: those of the keypad operators and the media keys, and whatever else a layout option puts
+// on a key like Caps Lock (a group switch, or nothing at all).
 constexpr std::pair<unsigned, std::uint32_t> CODE_VKS[] = {
     {1, VK_ESCAPE},    {14, VK_BACK},     {15, VK_TAB},       {28, VK_RETURN},    {96, VK_RETURN},
     {57, VK_SPACE},    {58, VK_CAPITAL},  {69, VK_NUMLOCK},   {70, VK_SCROLL},    {55, VK_MULTIPLY},
@@ -109,6 +116,49 @@
   }
 }
 
+// What a key does besides typing characters or modifying: the VK, and whether the key that has
+// this function on a standard keyboard carries LLKHF_EXTENDED.
+struct Function {
+  std::uint32_t vk;
+  bool extended;
+};
+
+// The function a keysym names, wherever the layout puts it; empty for a keysym that names none,
+// which leaves the key to the tables by code and to the layout's characters. The flag belongs to
+// the function because VKs repeat: VK_HOME without it is keypad 7 with Num Lock off, and VK_RETURN
+// with it is the keypad's Enter. The digits of the keypad have keysyms of their own (XK_KP_Home
+// and so on) and are not handled here, since their VK depends on Num Lock.
+std::optional<Function> function_of(KeySym sym) {
+  // F1 to F24 are consecutive both as keysyms and as VKs.
+  if (sym >= XK_F1 && sym <= XK_F24)
+    return Function{VK_F1 + static_cast<std::uint32_t>(sym - XK_F1), false};
+  switch (sym) {
+    case XK_Escape: return Function{VK_ESCAPE, false};
+    case XK_BackSpace: return Function{VK_BACK, false};
+    case XK_Tab: return Function{VK_TAB, false};
+    case XK_Return: return Function{VK_RETURN, false};
+    case XK_KP_Enter: return Function{VK_RETURN, true};
+    case XK_space: return Function{VK_SPACE, false};
+    case XK_Caps_Lock: return Function{VK_CAPITAL, false};
+    case XK_Num_Lock: return Function{VK_NUMLOCK, false};
+    case XK_Scroll_Lock: return Function{VK_SCROLL, false};
+    case XK_Pause: return Function{VK_PAUSE, false};
+    case XK_Print: return Function{VK_SNAPSHOT, true};
+    case XK_Menu: return Function{VK_APPS, true};
+    case XK_Home: return Function{VK_HOME, true};
+    case XK_End: return Function{VK_END, true};
+    case XK_Prior: return Function{VK_PRIOR, true};
+    case XK_Next: return Function{VK_NEXT, true};
+    case XK_Left: return Function{VK_LEFT, true};
+    case XK_Up: return Function{VK_UP, true};
+    case XK_Right: return Function{VK_RIGHT, true};
+    case XK_Down: return Function{VK_DOWN, true};
+    case XK_Insert: return Function{VK_INSERT, true};
+    case XK_Delete: return Function{VK_DELETE, true};
+    default: return std::nullopt;
+  }
+}
+
 // Reads the locked modifiers, not the held ones. The modifier bit of Num Lock depends on the
 // keymap, so it is looked up; with no such bit, or when the state can't be read, the answer is
 // false and the keypad gives its navigation VKs.
@@ -121,10 +171,10 @@
 
 }  // namespace
 
-// The first case that matches decides the VK, so the order counts: modifiers by keysym, then keys
-// fixed by code, then the layout's characters. The X11 host also calls this for keycodes nobody
-// pressed, to find which keys to grab for a hotkey, so a change here alters the grabs as well as
-// the hook records.
+// The first case that matches decides the VK, so the order counts: modifiers by keysym, then
+// functions by keysym, then keys fixed by code, then the layout's characters. The X11 host also
+// calls this for keycodes nobody pressed, to find which keys to grab for a hotkey, so a change
+// here alters the grabs as well as the hook records.
 KeyboardRecord translate_keycode(void* display, unsigned keycode, bool press) {
   auto* dpy = static_cast<Display*>(display);
   KeyboardRecord r;
@@ -150,6 +200,19 @@
     if (vk == VK_LMENU || vk == VK_RMENU) r.message = press ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     return r;
   }
+  // Also before the code tables: keycode 66 (code 58) carrying Escape gives VK_ESCAPE, and left
+  // Ctrl (code 29) carrying Caps_Lock gives VK_CAPITAL. As with modifiers, the scan code remains
+  // that of the key pressed, so two swapped keys never share one.
+  if (const auto function = function_of(sym)) {
+    r.vk = function->vk;
+    // The flag of the key's own position may be wrong either way: Caps Lock carrying Delete needs
+    // it, and right Ctrl carrying Return must lose it.
+    if (function->extended)
+      r.flags |= LLKHF_EXTENDED;
+    else
+      r.flags &= ~LLKHF_EXTENDED;
+    return r;
+  }
   for (const auto& [c, digit, nav] : KEYPAD)
     if (c == code) {
       // Code 79 gives 0x61 (VK_NUMPAD0 + 1) with Num Lock on and VK_END with it off.
@@ -160,8 +223,9 @@
     r.vk = num_lock_on(dpy) ? VK_DECIMAL : VK_DELETE;
     return r;
   }
-  // F1 to F10 have consecutive codes; F11 and F12 (87 and 88) do not follow them and are in
-  // CODE_VKS.
+  // The F keys by position, for keymaps that give them other keysyms than XK_F1 to XK_F24, as is
+  // common from F13 on. F1 to F10 have consecutive codes; F11 and F12 (87 and 88) do not follow
+  // them and are in CODE_VKS.
   if (code >= 59 && code <= 68) {
     r.vk = VK_F1 + (code - 59);
     return r;
